The settings-file tests are meant to show that a refused save is told once, but they check this unevenly. The saves made in a child process, as another user or on a file of two names, run only as a windowed program would. Their standard error is never looked at, and whether one warning or several came is not recorded. In the batch cases a warning printed twice on standard error passes too. We want each of these refusals checked for exactly one warning, in a box or, for a batch run, on standard error alone.

The contract under test is short: a save that fails is told once, as a warning, in a box for a windowed program and on standard error alone for a batch run. `WriteSettingsFile` takes a `batch` argument that selects between the two. The in-process table test goes through both values, but the tests that save in a child process do not.

The reason is in `SaveInChild`. It calls `WriteSettingsFile(ini)` with no second argument, so `batch` is false there. The child installs a message sink that appends `r.text` to a string, writes that string to the `told` file, and exits with 0 or 1. The request's kind is dropped, the number of requests is dropped, and whatever the child prints on standard error goes to the test program's own standard error, where no check reads it.

For the teammate's file this loses little in the box mode, because the told text is compared as a whole and a second copy would make it differ. An error shown in place of a warning would still pass, though, and so would a stray line on standard error. For the file of two names the checks are only `find` calls, so a warning told twice passes there as well.

The table test has a related gap in its batch branch. It checks that `err` begins with "Warning: ", and then that the remainder begins with the lead sentence and contains the reason and the closing sentence. None of those conditions limits how often the warning appears. The box branch does limit it, through `said.size()` being 1, so the two modes are held to different standards in the same test.

Take a batch refusal that prints its warning twice, so that `err` is the warning, a line end and the same warning again. Under the present lines `err.rfind("Warning: ", 0)` gives 0, the lead stands at position 0 of the rest, both `find` calls succeed, and the case passes. Under the new lines the search for the lead sentence starts again at position 10, one past where the first one begins after the nine characters of "Warning: ". It finds the second warning, and the case fails with the whole output shown.

I put that rule into one helper, `OneWarning`, because the table test, the teammate's file and the file of two names all need the same thing. It receives what was told, the file and the mode. It requires the other place to be empty, the message to start with its kind and the lead sentence, the lead to occur once, and the closing sentence to be there. It returns the text without the kind, so that each test can go on to compare what is particular to it.

The lead in the helper stops at the file's name and leaves out the colon and blank after it. The test of two names does not check that colon today, and I do not want a shared helper to assert more of that message than I know. The table test keeps its own check with the colon, and the teammate's test compares the complete text, so nothing is loosened. The one thing taken off for a batch run is a final line end, which belongs to the output and not to the message.

To compare a box with standard error in the same form, `BoxText` puts "Warning: " before the text of a request whose kind is `MsgKind::Warning`, and different words before any other kind. A box of the wrong kind then fails the same check that a wrong beginning on standard error fails. In the table test the number of boxes stays a check of its own: 0 for a batch run and 1 otherwise.

The child has to hand back more than one string now, so `SaveInChild` returns a small struct with the exit code, the boxes and the standard error. The count of boxes goes into the exit code: 3 means that more than one box came. I considered writing the boxes to the file with a separator and parsing them in the parent. One more exit code is simpler, and the tests that expect 1 fail on 3 without any further line.

For the standard error I redirect the descriptor in the child with `dup2` to a file beside the told one. The framework's `CaptureStderr` suits the table test, which saves in its own process, but in the child it would probably have to make its temporary file and hand the result back across the process boundary. The file is opened before `prepare` runs. The child may become another user there, and a descriptor opened earlier stays writable whatever rights the new user has. If the file cannot be opened, the child exits with 2, like any other failed preparation, so no test can take a missing file for silence.

For running both modes there are two obvious shapes. One is a loop inside each test over `false` and `true`, as the table test does. The other is a parameterised fixture. A loop inside the same folder would not do for the file of two names, because typing the commands gives the file a name of its own, and a second round would no longer be refused. The fixture gives each mode a fresh temporary folder and leaves the bodies as they are. The cost is that these two tests appear under the name of the new fixture, once for each mode.

As an example, take a member's refused save of a teammate's `Morlane.ini`. Under the present lines it is made once, with `batch` false, and the told file holds the text that is compared. Under the new lines it is made once more with `batch` true. The child exits with 1, the box string is "", and the standard error begins "Warning: Your settings could not be saved in ", followed by the path. What `OneWarning` returns is compared with the same full sentence as in the box mode, including `c.why` and the closing line.

A save that goes through has its own edge: silence must hold in both places. The teammate's test now requires the boxes and the standard error together to be "", in both modes, where it looked only at the boxes before. For the file of two names, the commands are typed from the warning of the mode under test. The steps printed for a batch run are therefore shown to lead on as well, and not merely to resemble those of the box.

What remains to be checked is that nothing else writes to the child's standard error, since a stray line would now fail a box case. The table test already demands an empty standard error for a refusal in a box, so this is probably true of the child as well. The tests touch no program code, and the behaviour they pin down is what the header of the settings door promises: said once, and on standard error alone for a batch run. The tests that need a second user still skip where the system does not allow one.

@@ -4,6 +4,7 @@
 #include "foundations/settingsfile.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,26 +31,71 @@
 
 namespace fs = std::filesystem;
 
+// What a save told: its boxes (each as BoxText gives it) and its standard
+// error; code is the exit code of a save made by SaveInChild.
+struct Told {
+  int code = -1;
+  std::string box, err;
+};
+
+// A box's message with its kind before it, as standard error has it.
+std::string BoxText(const MsgRequest& r) {
+  return (r.kind == MsgKind::Warning ? "Warning: " : "Not a warning: ") + r.text;
+}
+
+// The text of the one warning that a refused save of file tells: in a box, or
+// for a batch run on standard error, and nothing in the other of the two.
+std::string OneWarning(const Told& told, const std::string& file, bool batch) {
+  const std::string& here = batch ? told.err : told.box;
+  EXPECT_EQ(batch ? told.box : told.err, "");
+  const std::string kind = "Warning: ", lead = "Your settings could not be saved in " + file;
+  EXPECT_EQ(here.rfind(kind + lead, 0), 0u) << here;
+  EXPECT_EQ(here.find(lead, kind.size() + 1), std::string::npos) << "told twice: " << here;
+  EXPECT_NE(here.find("\nThe changes made to them in this session are lost."), std::string::npos) << here;
+  if (here.rfind(kind, 0) != 0) return here;
+  std::string text = here.substr(kind.size());
+  if (batch && !text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Saves a changed setting of file in a child process, which first runs
-// prepare (becomes another user, say): the child's exit code (0 saved,
-// 1 refused, 2 prepare failed; -1 no child), what it was told left in told.
-int SaveInChild(const std::string& file, const std::string& told, const std::function<bool()>& prepare) {
+// prepare (becomes another user, say): what it told, by way of the file
+// scratch and one beside it, and the child's exit code (0 saved, 1 refused,
+// 2 prepare failed, 3 told in more than one box; -1 no child).
+Told SaveInChild(const std::string& file, const std::string& scratch, bool batch,
+                 const std::function<bool()>& prepare) {
+  Told told;
+  const std::string errFile = scratch + ".err";
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return told;
   if (pid == 0) {
-    if (!prepare()) ::_exit(2);
+    // opened before prepare, so that another user still writes to it
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0 || !prepare()) ::_exit(2);
+    int boxes = 0;
     std::string said;
-    ScopedMessageSink sink([&](const MsgRequest& r) { said += r.text; });
+    ScopedMessageSink sink([&](const MsgRequest& r) {
+      ++boxes;
+      said += BoxText(r);
+    });
     IniFile ini(file);
     ini.WriteString("Prefs", "SaveDir", "/home/b");
-    const bool ok = WriteSettingsFile(ini);
-    testutil::WriteAll(told, said);
-    ::_exit(ok ? 0 : 1);
+    const bool ok = WriteSettingsFile(ini, batch);
+    testutil::WriteAll(scratch, said);
+    ::_exit(boxes > 1 ? 3 : ok ? 0 : 1);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return told;
+  told.code = WEXITSTATUS(status);
+  told.box = testutil::ReadAll(scratch);
+  told.err = testutil::ReadAll(errFile);
+  return told;
+}
+
+// The saves made in a child, each for a windowed program (false) and for a
+// batch run (true).
+class SettingsSavedInAChild : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Batch, SettingsSavedInAChild, ::testing::Bool());
 
 TEST(WriteSettingsFile, AFailureIsToldOnceWithTheFileAndTheReason) {
   testutil::TempFolder dir("settings");
@@ -91,23 +137,14 @@
         continue;
       }
       EXPECT_EQ(fs::exists(c.file) ? testutil::ReadAll(c.file) : std::string(), before);
-      const std::string lead = "Your settings could not be saved in " + c.file + ": ";
-      const auto told = [&](const std::string& text) {
-        EXPECT_EQ(text.rfind(lead, 0), 0u) << text;
-        EXPECT_NE(text.find(c.why), std::string::npos) << text;
-        EXPECT_NE(text.find("\nThe changes made to them in this session are lost."), std::string::npos) << text;
-      };
-      if (batch) {
-        // a batch run's boxes have nobody to answer them
-        EXPECT_TRUE(said.empty());
-        EXPECT_EQ(err.rfind("Warning: ", 0), 0u) << err;
-        told(err.substr(std::string("Warning: ").size()));
-      } else {
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].kind, MsgKind::Warning);
-        told(said[0].text);
-        EXPECT_TRUE(err.empty()) << err;
-      }
+      // a batch run's boxes have nobody to answer them
+      EXPECT_EQ(said.size(), batch ? 0u : 1u);
+      Told told;
+      for (const auto& r : said) told.box += BoxText(r);
+      told.err = err;
+      const std::string text = OneWarning(told, c.file, batch);
+      EXPECT_EQ(text.rfind("Your settings could not be saved in " + c.file + ": ", 0), 0u) << text;
+      EXPECT_NE(text.find(c.why), std::string::npos) << text;
     }
 }
 
@@ -116,7 +153,8 @@
 // its owner, group and mode, with nothing said; one it may not write, or one
 // in a folder the member may not write, is told with the one reason for that
 // cause, and the owner is to be asked (a settings file has no other name).
-TEST(WriteSettingsFile, AMembersChangeToATeammatesFile) {
+TEST_P(SettingsSavedInAChild, AMembersChangeToATeammatesFile) {
+  const bool batch = GetParam();
   if (std::string why; !testutil::CanBeAnotherUser(why)) GTEST_SKIP() << why;
   const uid_t member = 65534;
   const gid_t team = 65534;
@@ -143,7 +181,7 @@
     ASSERT_EQ(::chmod(file.c_str(), c.file), 0);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    const int code = SaveInChild(file, told, [&] {
+    const Told save = SaveInChild(file, told, batch, [&] {
       const gid_t groups[] = {team};
       return ::setgroups(1, groups) == 0 && ::setgid(team) == 0 && ::setuid(member) == 0;
     });
@@ -154,13 +192,13 @@
     EXPECT_EQ(after.st_gid, team);
     EXPECT_EQ(after.st_mode & 07777, c.file);
     if (c.why == nullptr) {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(testutil::ReadAll(told), "");
+      EXPECT_EQ(save.code, 0);
+      EXPECT_EQ(save.box + save.err, "");
       EXPECT_EQ(testutil::ReadAll(file), "[Prefs]\nSaveDir=/home/b\n");
     } else {
-      EXPECT_EQ(code, 1);
-      EXPECT_EQ(testutil::ReadAll(told), "Your settings could not be saved in " + file + ": " + c.why +
-                                             ".\nThe changes made to them in this session are lost.");
+      EXPECT_EQ(save.code, 1);
+      EXPECT_EQ(OneWarning(save, file, batch), "Your settings could not be saved in " + file + ": " + c.why +
+                                                   ".\nThe changes made to them in this session are lost.");
       EXPECT_EQ(testutil::ReadAll(file), "[Prefs]\nSaveDir=/home/a\n");
     }
   }
@@ -169,21 +207,20 @@
 // A settings file that shares its bytes with a copy's (cp -al) is not
 // written; the commands the warning gives, typed as shown, give it a file of
 // its own, and the next save of the settings goes through.
-TEST(WriteSettingsFile, ASettingsFileOfTwoNamesIsToldWithCommandsThatLeadOn) {
+TEST_P(SettingsSavedInAChild, ASettingsFileOfTwoNamesIsToldWithCommandsThatLeadOn) {
+  const bool batch = GetParam();
   testutil::TempFolder dir("linkedini");
   const std::string folder = dir.File("copy"), file = folder + "/Morlane.ini", told = dir.File("told.txt");
   fs::create_directories(folder);
   fs::create_directories(dir.File("original"));
   testutil::WriteAll(file, "[Prefs]\nSaveDir=/home/a\n");
   ASSERT_EQ(::link(file.c_str(), dir.File("original/Morlane.ini").c_str()), 0);
-  ASSERT_EQ(SaveInChild(file, told,
-                        [] {
-                          RefuseFilesOfSeveralNames();
-                          return true;
-                        }),
-            1);
-  const std::string said = testutil::ReadAll(told);
-  EXPECT_NE(said.find("Your settings could not be saved in " + file), std::string::npos) << said;
+  const Told save = SaveInChild(file, told, batch, [] {
+    RefuseFilesOfSeveralNames();
+    return true;
+  });
+  ASSERT_EQ(save.code, 1);
+  const std::string said = OneWarning(save, file, batch);
   // The last command stands alone on its line: a stop after it would be typed as part of a name.
   EXPECT_NE(said.find("Morlane.ini\nThe changes made to them in this session are lost."), std::string::npos) << said;
   ASSERT_EQ(testutil::TypeSteps(said, dir.File("steps.sh")), 0) << said;
